The program accepts the variable that names the user settings file in any letter case, but the start-up test sets it only as DER95. A program that stopped honouring der95 would still pass. The English start is also weak evidence: it checks just the first menu, and English is probably what the program shows when it ignores the variable. We want a start with the lowercase spelling too, and each start should confirm that the program uses the settings file the test named. The variable should be gone from the environment after each start, and the existing picture names should stay.

The test writes one user settings file per table row, puts its path into the environment with `::setenv("DER95", user.c_str(), 1)`, runs the program and compares the first menu title with `c.firstMenu`. The variable name is a literal in that call, so both rows use the same spelling. The program's rule is broader: `UserIniNameFromEnvironment` is declared to take the first entry that begins with "DER95=" in any case and has a non-empty value. No start in this loop exercises the "any case" part.

The second gap is in what the English row proves. Suppose the program ignored the variable altogether. The name would then be the default `K5R_USR.ini`, and the options would begin as `ProgramOptions{}`, whose flags are 0, so `UseFrench()` is false. Unless the settings files in the runtime folder say otherwise, the frame would show "&File", which is exactly what the row expects. Only the French row would notice the fault.

For the spelling I add a `variable` column to the table instead of writing a second test. The loop already handles the scratch files, the window settings, the working directory and the reset of the options, and a separate test would have to repeat all of that. The new row is French on purpose: if der95 were not honoured, the menu would probably fall back to "&File" and the row would fail on the title as well. It also has the animation off, because `No256Color` takes the value of `useFrench`, so it does not add another wait for the animation.

Two rows are now French, so the first column can no longer be a language. I call it `start`, and it still provides the trace text, the name of the settings file and the name of the picture. With "en" and "fr" unchanged, the pictures remain `program_en.png` and `program_fr.png`, and the new start writes `program_fr_lowercase.png` beside them. Had the new row reused "fr", it would have overwritten the picture of the other French start.

Cleaning up the environment needs more care with two spellings. To the C library, DER95 and der95 are two different variables, so setting one does not replace the other, and the program takes the first match it finds. A single `::unsetenv("DER95")` after the loop would leave der95 behind, pointing into a scratch folder that has been deleted. I therefore tie the variable to an object that lives for one pass of the loop. Its destructor unsets the name that it set, so no start sees the variable of the one before.

The constructor also unsets DER95 before it sets its own name. In the present row order this is not strictly needed for the lowercase start, because the earlier passes have already removed DER95. If somebody reorders the table, however, a DER95 inherited from the developer's shell would probably be found first and would win over der95. The test already discards an inherited DER95 today, first by overwriting it and then by unsetting it, so this costs the surrounding environment nothing new.

To confirm which file is in use, I read `UserIniName()` inside the `started` hook and compare it with `user.string()` after the run. I read it there, while the program is running, and the loop calls `SetUserIniName("")` only at the end of each pass. The comparison follows the same pattern as `firstMenu`: the hook captures a string, and the expectation comes after the working directory is restored. If the hook never runs, both strings stay empty and both expectations fail.

Take the English start with a file such as `/tmp/quillon-start-123/user_en.ini`. If the variable were ignored, the present lines would compare "&File" with "&File" and probably pass. The new lines would also compare `K5R_USR.ini` with the full path and fail. For the lowercase start, der95 holds the path of `user_fr_lowercase.ini`, where `Use_French=1` is written, so the expected values are "&Fichier" and that same path. The present lines have no such case.

One assumption remains to be checked: that `RunProgram` gets the name through `UserIniNameFromEnvironment` and hands it unchanged to `SetUserIniName`. The declarations point that way, and the paths here are absolute, so the change of working directory should not affect the comparison. The test should pin down the pair of facts for every start, namely the menu title and the settings file in use.

@@ -1,6 +1,7 @@
 // The program as the run command starts it, from its built tree: in the
-// language of the user settings file named by DER95, with a picture of
-// each for a person to look at, ended by Exit.
+// language of the user settings file named by DER95 (the variable's name in
+// capitals or in small letters), with a picture of each start for a person
+// to look at, ended by Exit.
 #include "platform/program_main.h"
 
 #include "core/files/temp_files.h"
@@ -26,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the user settings file, in the given
+// spelling, for as long as the object lives.
+class UserSettingsVariable {
+public:
+    UserSettingsVariable(const char* name, const fs::path& file) : name_(name)
+    {
+        ::unsetenv("DER95");  // one from outside could be found before ours
+        ::setenv(name_, file.c_str(), 1);
+    }
+    ~UserSettingsVariable() { ::unsetenv(name_); }
+    UserSettingsVariable(const UserSettingsVariable&) = delete;
+    UserSettingsVariable& operator=(const UserSettingsVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(ProgramStart, OpensTheFrameInTheLanguageOfTheUserSettings)
 {
     testing::TestWindowSystem();  // the Qt application
@@ -36,36 +54,42 @@
     const fs::path output = quillon::testing::OutputFolder();
     fs::create_directories(output);
     const struct {
-        const char* language;
+        const char* start;     // names the start's settings file and picture
+        const char* variable;  // the spelling of the environment variable
         const char* useFrench;
         const char* firstMenu;
-    } cases[] = {{"en", "0", "&File"}, {"fr", "1", "&Fichier"}};
+    } cases[] = {{"en", "DER95", "0", "&File"},
+                 {"fr", "DER95", "1", "&Fichier"},
+                 {"fr_lowercase", "der95", "1", "&Fichier"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const fs::path user = scratch / (std::string("user_") + c.language + ".ini");
+        SCOPED_TRACE(c.start);
+        const fs::path user = scratch / (std::string("user_") + c.start + ".ini");
         std::ofstream(user) << "[Application]\nUse_French=" << c.useFrench << "\n";
-        ::setenv("DER95", user.c_str(), 1);
-        // The English start waits for the animation; the French one has it off.
+        const UserSettingsVariable variable(c.variable, user);
+        // The English start waits for the animation; the French ones have it off.
         std::ofstream(scratch / "window.ini") << "[QuillonApp]\nNo256Color=" << c.useFrench << "\n";
         SetWindowSettingsFile(scratch / "window.ini");
         fs::current_path(QUILLON_RUNTIME_DIR);
 
         std::string firstMenu;
+        std::string userIni;  // the settings file the running program uses
         ProgramHooks hooks;
         hooks.started = [&](FrameWindow& frame, ApplicationObject&) {
             firstMenu = frame.menuBar()->actions().front()->text().toStdString();
+            userIni = UserIniName();
             frame.grab().save(
-                QString::fromStdString((output / (std::string("program_") + c.language + ".png")).string()));
+                QString::fromStdString((output / (std::string("program_") + c.start + ".png")).string()));
             frame.MenuAction(commands::kFileExit)->trigger();
         };
         EXPECT_EQ(RunProgram(hooks), 0);
         EndProgramServices();
         fs::current_path(previous);
         EXPECT_EQ(firstMenu, c.firstMenu);
+        // English could also be the program's default: the file must be ours.
+        EXPECT_EQ(userIni, user.string());
         SetUserIniName("");
         CurrentOptions() = ProgramOptions{};
     }
-    ::unsetenv("DER95");
     SetWindowSettingsFile({});
     SetTempFilesDirectory(previousTemp);
     fs::remove_all(scratch);
